Checksum texts that cannot run as compiled steps, such as those with parentheses, are kept exactly as the definition spells them. Each command that uses one therefore converts the same hexadecimal constants, carries the same blanks and works out the same constant groups again, although none of that depends on the command's bytes. We want this work done when the definition is loaded, so that evaluating a command handles only what can still vary. Check bytes, refusals and the reported form of a text must stay as they are, including for texts close to the evaluator's length limit.

`Compile` sorts a checksum text into three outcomes. A text that can never be applied is refused, a text without groups usually becomes steps, and the rest stays textual. For that last kind it does `text_.assign(checksumText)`, so the spelling from the definition is what `EvaluateText` later hands to `EvaluateChecksumText`, once per command.

That wastes work, because by then `ReadTokens` has already learnt most of what matters. It has written the constants in decimal, dropped the blanks and left only the byte references open. The steps profit from this, while the textual form throws the tokens away and starts from the raw text again. The fix that suggests itself is to keep the result of loading for the textual form too, by writing `text_` from the tokens instead of copying the argument.

Take `$B5=($C0x10-1)*$B2+$B3`. Today `text_` holds exactly that, so with byte 2 equal to 3 and byte 3 equal to 4 every evaluation builds `(16-1)*3+4`, works out the group and arrives at 49. With the change `text_` holds `$B5=15*$B2+$B3`, the evaluation text is `15*3+4`, and the result is again 49. The conversion and the group are paid for once, at load.

Writing tokens back as a checksum text has one trap. In `$B4=$B2$C0x0A` the constant becomes the digits 1 and 0 directly after a byte reference, and a naive rendering gives `$B210`, which names a position beyond the 128-byte store. I therefore put a blank between a reference and a digit that follows it. The evaluator ignores blanks, so with byte 2 equal to 7 the text `$B4=$B2 10` still evaluates as 710, whose low eight bits are 198, the same as today.

That blank has a cost at the length limit, because blanks count towards the evaluation text before the evaluator drops them. A text whose longest evaluation is exactly `kMaxEvaluationText` characters could become one character too long and be refused for some bytes. The writer therefore also counts the longest evaluation text of what it has written, and `Compile` falls back to the original spelling when that count exceeds the limit.

A text whose original longest length is already above the limit must keep its spelling as well. Whether it fits depends on how many digits the bytes take, and its blanks are part of that length. Dropping them would make a command succeed where it fails today. `Compile` returns early for this case, before anything is rewritten.

For groups, I want to replace one by its value when it contains no byte reference. I compute that value with `CChecksumEvaluator` on the group with its parentheses, rather than with arithmetic of my own, so any oddity inside the group, such as a nested negative value or an empty operand, is settled by the same rules as before. The evaluator lives on the stack during loading, just as it does in `EvaluateText`.

Not every constant group can safely be replaced, though. A zero divisor turns the last operand on its left into 0, and the evaluator's contract treats a whole group as such an operand, whereas a number counts only after `+`, `-`, `*` or `/`. In `2^(3+4)/0` the group and the number 7 may therefore behave differently. I leave the groups alone in any text that contains a division.

Negative values are the second exception. The value goes into the text in decimal, and `5*-2` contains two operators in a row, so I would be relying on exactly how the evaluator splices such a value in. A group like `(1-2)` keeps its parentheses, unless it sits inside a larger constant group that can be replaced as a whole. The third exception is a group that touches a digit, a byte reference or another group on its outside. Its digits would run into the neighbour's, so I require an operator, a fitting parenthesis or the end of the text on both sides.

Nested groups need a single pass. I copy the tokens into a new vector and remember where the unclosed groups open. At each closing parenthesis the innermost opening is popped and that group is tried. An inner group that has been replaced is then just digits within the outer one. A closing parenthesis without an opening is copied as it stands, and so is an opening one that never closes.

Once its groups are gone, a text such as the first example could run as steps. I deliberately do not go that far. `GetForm` would then report something else for it, and `Fold` could become usable where it is not now, while the class documents that groups keep the textual evaluation. The saving at load is worthwhile without changing that answer, so the form is still decided by `hasGroup` from the text as read.

One piece of `Compile` gets in the way. It inserts a 0 token before a leading minus, which would also end up in the rewritten text if compiling then fails. The insertion is unnecessary: `CompileTokens` cuts at the minus, so the operand before it is empty, and `ReadOperand` gives 0 without digits. Dropping it leaves the tokens faithful to the definition, and I note the reason at `CompileTokens`, where it matters.

`ReadTokens` already writes decimals through a character array, and the group values, the positions and the target now need the same thing. I move that into one small helper and let `ReadTokens` use it, with the three-digit bound of a byte named once for both length counts. The helper templates take the token type as a parameter because `Token` is private to `CompiledChecksum`, which means the class declaration needs no change.

Tests should compare `Evaluate` with `EvaluateChecksumText` on the original text over several byte values. The cases worth pinning are a constant group beside references, nested groups, a negative group, a group next to a digit, a division by zero after a group, unmatched parentheses, a digit after a reference, and a leading minus both with and without such a digit. One more should put a reference followed by a digit in a text whose longest evaluation is exactly at the limit, and check that the command still succeeds. The form should be asserted as `kTextual` for the texts with groups.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/checksum_arithmetic.h"
 
@@ -10,6 +13,120 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most digits a byte takes in an evaluation text.
+constexpr std::size_t kMaxByteDigits = 3;
+
+// `value` in decimal, as an evaluation text has it.
+std::string DecimalOf(int32_t value) {
+    std::array<char, kMaxDecimalLength> characters{};
+    const std::size_t count = WriteDecimal(value, characters.data());
+    return std::string(characters.data(), count);
+}
+
+// Whether the group that opens at the last of `before` is an operand by itself: on both sides it
+// meets an operator, a parenthesis around it or the end of the text. `next` is the token after
+// the group, null at the end.
+template <class Token>
+bool IsWholeOperand(const std::vector<Token>& before, std::size_t open, const Token* next) {
+    const auto bounds = [](const Token& token, char parenthesis) {
+        return !token.isByte &&
+               (token.character == parenthesis || IsChecksumOperator(token.character));
+    };
+    return (open == 0 || bounds(before[open - 1], '(')) &&
+           (next == nullptr || bounds(*next, ')'));
+}
+
+// The value of the group that takes up `tokens` from `open` to their end. False when it holds a
+// byte reference, so that its value is not known yet.
+template <class Token>
+bool EvaluateGroup(const std::vector<Token>& tokens, std::size_t open, int32_t& value) {
+    std::string group;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].isByte) {
+            return false;
+        }
+        group.push_back(tokens[i].character);
+    }
+    CChecksumEvaluator evaluator;
+    if (!evaluator.SetExpression(group)) {
+        return false;
+    }
+    value = evaluator.Evaluate();
+    return true;
+}
+
+// Puts the value of a group without byte references in its place. A group stays when its value
+// is negative or when it is not an operand by itself, as the characters of its value would then
+// meet others. All groups stay in a text that divides: a zero divisor may treat a group on its
+// left otherwise than a number.
+template <class Token>
+void ReduceConstantGroups(std::vector<Token>& tokens) {
+    const auto divides = [](const Token& token) {
+        return !token.isByte && token.character == '/';
+    };
+    if (std::any_of(tokens.begin(), tokens.end(), divides)) {
+        return;
+    }
+    std::vector<Token> reduced;
+    std::vector<std::size_t> openings;  // of the groups not closed yet, in `reduced`
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        reduced.push_back(tokens[i]);
+        if (tokens[i].isByte) {
+            continue;
+        }
+        if (tokens[i].character == '(') {
+            openings.push_back(reduced.size() - 1);
+            continue;
+        }
+        if (tokens[i].character != ')' || openings.empty()) {
+            continue;
+        }
+        const std::size_t open = openings.back();
+        openings.pop_back();
+        const Token* const next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        int32_t value = 0;
+        if (!IsWholeOperand(reduced, open, next) || !EvaluateGroup(reduced, open, value) ||
+            value < 0) {
+            continue;
+        }
+        reduced.erase(reduced.begin() + static_cast<std::ptrdiff_t>(open), reduced.end());
+        for (const char c : DecimalOf(value)) {
+            reduced.push_back(Token{c, 0, false});
+        }
+    }
+    tokens = std::move(reduced);
+}
+
+// A checksum text and the most characters its evaluation text can have.
+struct WrittenText {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+// Writes the tokens of an expression as a checksum text with the check byte at `target`. A blank,
+// which the evaluator ignores, keeps a digit after a byte reference out of its position.
+template <class Token>
+WrittenText WriteChecksumText(std::size_t target, const std::vector<Token>& tokens) {
+    WrittenText written;
+    written.text = "$B" + DecimalOf(static_cast<int32_t>(target)) + "=";
+    bool afterByte = false;
+    for (const Token& token : tokens) {
+        if (token.isByte) {
+            written.text += "$B" + DecimalOf(token.position);
+            written.longest += kMaxByteDigits;
+        } else {
+            if (afterByte && IsDecimalDigit(token.character)) {
+                written.text += ' ';
+                ++written.longest;
+            }
+            written.text += token.character;
+            ++written.longest;
+        }
+        afterByte = token.isByte;
+    }
+    return written;
 }
 
 }  // namespace
@@ -28,19 +145,24 @@
     }
     target_ = static_cast<uint8_t>(target);
     form_ = Form::kTextual;
-    if (text.longest > kMaxEvaluationText || text.hasGroup) {
+    if (text.longest > kMaxEvaluationText) {
+        // Only the bytes tell whether the evaluator has room, and blanks count: kept as it is.
         text_.assign(checksumText);
         return;
     }
-    // A leading minus gets a 0 in front, as the evaluator gives it.
-    if (!text.tokens.empty() && !text.tokens.front().isByte &&
-        text.tokens.front().character == '-') {
-        text.tokens.insert(text.tokens.begin(), Token{'0', 0, false});
-    }
-    if (CompileTokens(text.tokens)) {
+    if (!text.hasGroup && CompileTokens(text.tokens)) {
         form_ = Form::kSteps;
+        return;
+    }
+    // What does not depend on the bytes is worked out here, not again for every command.
+    if (text.hasGroup) {
+        ReduceConstantGroups(text.tokens);
+    }
+    WrittenText written = WriteChecksumText(target, text.tokens);
+    if (written.longest > kMaxEvaluationText) {
+        text_.assign(checksumText);  // the blanks put in would outgrow the evaluator
     } else {
-        text_.assign(checksumText);
+        text_ = std::move(written.text);
     }
 }
 
@@ -55,18 +177,16 @@
         }
         if (piece.kind == ExpressionPiece::Kind::kByteReference) {
             text.shortest += 1;
-            text.longest += 3;
+            text.longest += kMaxByteDigits;
             text.tokens.push_back(Token{'\0', static_cast<uint8_t>(piece.position), true});
             continue;
         }
-        std::array<char, kMaxDecimalLength> characters{piece.character};
-        const std::size_t count = piece.kind == ExpressionPiece::Kind::kConstant
-                                      ? WriteDecimal(piece.constant, characters.data())
-                                      : 1;
-        text.shortest += count;
-        text.longest += count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = characters[i];
+        const std::string characters = piece.kind == ExpressionPiece::Kind::kConstant
+                                           ? DecimalOf(piece.constant)
+                                           : std::string(1, piece.character);
+        text.shortest += characters.size();
+        text.longest += characters.size();
+        for (const char c : characters) {
             text.hasGroup = text.hasGroup || c == '(' || c == ')';
             if (c != ' ') {
                 text.tokens.push_back(Token{c, 0, false});
@@ -78,6 +198,8 @@
 
 // Splits the tokens at every operator: the operands between them become the first operand and
 // the steps.
+// A minus that begins the text has an empty operand before it, which reads 0: the first operand
+// is negated, as the evaluator does it.
 bool CompiledChecksum::CompileTokens(const std::vector<Token>& tokens) {
     std::size_t begin = 0;
     std::size_t runHead = 0;
@@ -147,6 +269,8 @@
     return true;
 }
 
+// Evaluates the text that Compile kept: the definition's own where its length may matter,
+// otherwise one with the constants in decimal and the constant groups reduced where they can be.
 bool CompiledChecksum::EvaluateText(const ByteStoreView& source, CheckByte& check) const {
     CChecksumEvaluator evaluator;
     return form_ == Form::kTextual && EvaluateChecksumText(text_, source.Fill(), evaluator, check);
